While the program loads, the splash reports progress only as a small number at the end of the status line, which is easy to miss and hard to judge at a glance. We want SetProgress to show a slim horizontal bar under the status text as well, filled in proportion to the percentage. The bar should be there exactly when the number is, from 1 to 99, and disappear as soon as SetTexts or SetStatusText puts other text in place of the number. Status texts stay as they are, and existing callers need no change.

SetProgress turns the percentage into text and then forgets it. For values from 1 to 99 it builds the loading text followed by the number, for anything else it builds an empty QString, and it passes the result to SetTexts. When paintEvent runs, m_Status is just a string to draw with drawInBand at top 206. So the only sign of progress is a few digits in a 10 pixel font, and the painting code has no number from which it could draw anything proportional.

The painting itself is simple: a track across the band and a brighter part over its left end. The real question is where the percentage lives between the setter and paintEvent. The bar has to survive any later paint event, for example when another window uncovers the splash, so it cannot be drawn once from SetProgress.

A new member would be the usual answer, but this change is meant to stay within the implementation, without touching the class declaration. Parsing the number back out of m_Status would be fragile, because the text is localised and SetStatusText accepts any string, including one that happens to end in a percent sign. A file-level variable would be shared by every splash instance. A dynamic property on the widget avoids all of this: it belongs to the instance, QWidget already supports it, and reading it before it has ever been set gives an invalid QVariant, whose toInt() is 0. Zero can therefore simply mean that no bar is shown.

Next is when the bar should disappear. The number is part of the status text, so any call that replaces the status also removes the number. A bar that stayed behind would claim progress that the text no longer mentions, and nothing would clear it if the caller never used SetProgress again. I let the bar follow the number: SetTexts and SetStatusText both set the property to 0, and SetProgress sets it to the percentage only from 1 to 99.

That rule means SetProgress can no longer finish by calling SetTexts, since SetTexts now clears the property. Setting the property after that call would need a second repaint, with a brief frame without the bar in between. It is cleaner for SetProgress to store the title, subtitle, status and percentage itself and then call repaint() once. The texts it stores are the same as before, and the window is still drawn at once.

The position matters because of SetStatusText, which repaints only StatusBand(). If the bar lay outside that band, clearing the property there would leave the old pixels on screen until the next full repaint. I therefore derive the track from StatusBand() itself. The band runs from x 8 to 289 and from y 206 to 229, so a top 6 pixels above its last row gives y 223, and a height of 3 covers rows 223 to 225. The status text starts at 206 in a 10 pixel font, so it should end a few pixels above the bar.

Take SetProgress("", "", 40). Today the status becomes the loading text followed by "40%", and that text is all that appears. With the change the status is the same string, and the property holds 40. The track is 282 pixels wide, and 282 * 40 / 100 in integer arithmetic is 112, so the bright part covers x 8 to 119 and the dimmer track continues to 289. With 100, the status is empty as it is now, the property is 0 and no bar is drawn.

The ends of the range behave sensibly. At 1 percent the filled width is 2 pixels, so the smallest value that shows a bar also shows some fill. At 99 percent it is 279, so the bar still looks unfinished. Negative values and values above 100 fail the same check that empties the status, so the fill cannot run past the track.

The bar is drawn after the status line and uses fillRect with explicit colours, so it does not alter the painter's pen, which is set anew for the bottom line. The fill is a light blue-grey and the track a mid blue, which should both stand out from the dark part of the background. The comments have to keep up as well: the opening one should mention the percentage beside the texts, and the one in SetProgress should cover the bar.

A test can grab the widget after SetProgress("", "", 40) and compare a pixel at x 60, y 224 with one at x 200, y 224: the first has the fill colour, the second the track colour. After SetProgress("", "", 100), SetTexts or SetStatusText, those two pixels should match each other again, since the background gradient is vertical. The SetStatusText case is worth checking on a visible window too, because only there does the partial repaint matter. Status() should be checked beside the pixels, so that the text and the bar are known to agree.

@@ -1,5 +1,6 @@
 /*
- * Paints the splash from texts held in members. The setters store the new text and call repaint(),
+ * Paints the splash from texts held in members and, while a percentage is known, a progress bar. The
+ * percentage is kept as a dynamic property of the widget. The setters store the new text and call repaint(),
  * which draws at once instead of waiting for the event loop, so progress shows even while the
  * program is busy loading. The paint code works with fixed pixel positions and relies on the
  * window's fixed size.
@@ -8,12 +9,35 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 #include "desktop/Base/Msg.h"
 #include "platform/os/ProgramVersion.h"
 
 namespace {
 constexpr const char* kMakerNotice = "\u00A9 Quendral. All rights reserved.";
+
+// The dynamic property with the percentage of the progress bar. Unset or 0 means no bar.
+constexpr const char* kPercentageProperty = "splashPercentage";
+constexpr int kBarHeight = 3;
+// From the last row of the status band up to the top row of the bar.
+constexpr int kBarRise = 6;
+
+// The full length of the bar. It lies inside the status band, below the text, so that a repaint of
+// the band alone also draws or clears the bar.
+QRect ProgressTrack() {
+    const QRect band = CDlgSplashWindow::StatusBand();
+    return QRect(band.left(), band.bottom() - kBarRise, band.width(), kBarHeight);
+}
+
+void DrawProgressBar(QPainter& painter, int percentage) {
+    const QRect track = ProgressTrack();
+    painter.fillRect(track, QColor(38, 84, 128));
+    // 40 fills 112 of the 282 pixels.
+    QRect filled = track;
+    filled.setWidth(track.width() * percentage / 100);
+    painter.fillRect(filled, QColor(200, 212, 224));
+}
 }
 
 CDlgSplashWindow::CDlgSplashWindow()
@@ -32,6 +56,8 @@
 }
 
 void CDlgSplashWindow::SetTexts(const QString& title, const QString& subtitle, const QString& status) {
+    // The new status replaces the number, so the bar goes with it.
+    setProperty(kPercentageProperty, 0);
     m_Title = title;
     m_Subtitle = subtitle;
     m_Status = status;
@@ -39,6 +65,8 @@
 }
 
 void CDlgSplashWindow::SetStatusText(const QString& status) {
+    // As in SetTexts. The bar lies in the band repainted below, so it is cleared from the screen too.
+    setProperty(kPercentageProperty, 0);
     m_Status = status;
     // Qt clips the painting to this band, so the rest of the window keeps its pixels although
     // paintEvent runs in full.
@@ -46,11 +74,18 @@
 }
 
 void CDlgSplashWindow::SetProgress(const QString& title, const QString& subtitle, int percentage) {
-    // The number shows from 1 to 99: 42 gives the loading text followed by "42%".
-    const QString status = percentage <= 0 || percentage >= 100
-                               ? QString()
-                               : QString("%1 %2%").arg(QString::fromStdString(CMsg(437).Text())).arg(percentage);
-    SetTexts(title, subtitle, status);
+    // The number and the bar show from 1 to 99: 42 gives the loading text followed by "42%", and a
+    // bar filled to 42 percent.
+    const bool shown = percentage > 0 && percentage < 100;
+    const QString status = shown
+                               ? QString("%1 %2%").arg(QString::fromStdString(CMsg(437).Text())).arg(percentage)
+                               : QString();
+    // Not through SetTexts, which takes the bar away.
+    m_Title = title;
+    m_Subtitle = subtitle;
+    m_Status = status;
+    setProperty(kPercentageProperty, shown ? percentage : 0);
+    repaint();
 }
 
 void CDlgSplashWindow::paintEvent(QPaintEvent*) {
@@ -89,6 +124,10 @@
     // three lines are 13 pixels apart for a 10 pixel font.
     drawInBand(206, m_Status);
 
+    const int percentage = property(kPercentageProperty).toInt();
+    if (percentage > 0)
+        DrawProgressBar(painter, percentage);
+
     // A dark pen, since this line lies on the light part of the background.
     painter.setPen(QColor(0, 35, 69));
     painter.drawText(QRect(QPoint(8, 252), QPoint(kWidth - 1, kHeight - 1)), Qt::AlignLeft | Qt::AlignBottom,
